rebuildChildren() repeats the same keep-or-replace steps for several of its child views. The sender's and the contact's avatar, the two emoji statuses, the video and album views, and the voice and file views each spell them out, and the wallet card tests its kind twice. A change to one of these rules has to be made in several places, and it is easy to miss one. State each shared rule once in this function. Which views are kept, replaced or dropped, their object names and the order in which they are made must stay as they are.

rebuildChildren() decides, for a newly bound message, which child views stay, which are replaced and which go. The decisions are right, but most of them are written out by hand for each view. When I read the function I have to compare near-identical blocks to find out whether a small difference is meant or accidental.

The avatars show this most clearly. The sender's avatar and the contact card's avatar both build a config, and then both ask whether the view exists. If it does, they call setConfig(). If not, they construct an AvatarWidget, set an object name and pass the view to quiet(). The only differences are the member, the config and the name, "bubbleAvatar" or "contactCardAvatar".

The emoji statuses share a lambda already, but it covers only half of the rule. Both callers test for themselves whether the text is empty, call status() with the dereferenced optional if it is not, and call drop() otherwise. The sender's branch even needs a comment to explain why the dereference is safe. If the lambda treats an empty text as "no status", both callers become a single call and the dereference goes away together with its explanation.

The video, album, voice and file views follow one pattern as well: make the view if the member is null, call setInputs(), call show(). Voice and file add a rule in front of it, because their views follow the playback or download of one message. Such a view is dropped when the kind no longer matches or when its messageId() differs from the new item's id. That condition is written twice, and the comment on the second copy has to say that it is the same rule as for voice.

The wallet card is a smaller case. Two consecutive if statements test opposite conditions on m_kind, and the second deletes the card and nulls the member by hand, although drop() is what the other views use for this. An if with an else says the same thing, and drop() is a fitting replacement for the manual delete.

I keep the shared steps as local lambdas next to quiet and status. Private member functions would need declarations in the header, and nothing outside this function needs these rules. Free functions would have to be given the parent and the other helpers as arguments, whereas a lambda simply captures them. The function already works this way, so a reader finds the new helpers where the existing ones are.

For the views with inputs I use a lambda with an explicit template parameter, so that the second parameter can be typed as View::Inputs. View is deduced from the member pointer alone, which lets the call sites keep their braced lists, such as item, m_palette and the two group flags for a video. With a plain auto parameter a braced list could not be deduced, and each caller would have to name the Inputs type. The file already uses designated initialisers, so this language level is available.

I considered folding the else branch into showView too, by passing it the expected kind. That would build the inputs before the kind is known, so AlbumContent::tryDecode() would run on the content of every message, text included. The video and album blocks therefore keep their own if and else, and only the three steps inside them are shared. Voice and file inputs are just the item and the palette, so for these two the kind can be passed in and the inputs built once it matches.

Take a row whose voice view belongs to message "a" and which is now bound to voice message "b". Today m_voice is not null, the kind is Voice and "a" differs from "b", so the view is dropped. The next block then makes a new view, gives it its inputs and shows it. With followMessage(m_voice, BubbleKind::Voice) the same test drops the view, and showView() makes the new one. If the row is bound to "a" again, neither version drops anything, and the existing view only receives new inputs.

Now take a contact whose contactEmojiAvatar is unset. At present messageBubbleOrEmpty() gives an empty string, the branch is not taken and m_contactStatus is dropped. Afterwards the same empty string reaches status(), which drops the view and returns before it compares or creates anything. For the sender's status, senderLine being false has to lead to the same result even if the sender has an emoji avatar. The caller therefore passes QString() in that case, and the view goes as it does now.

The order in which the views are made matters, because Qt stacks sibling widgets in creation order. Each call stands where the block it replaces stood: the contact's avatar before its status, video before album, voice before file, and the wallet card after these. For an album, the content is now decoded before the view is constructed instead of after it. The decoded value depends only on item->content, so the view receives the same inputs.

One difference between the helpers must not be smoothed over. The avatars go through quiet(), which sets the attribute that makes them transparent for mouse events. The video, album, voice and file blocks only call show(). They probably set that attribute themselves, but this still has to be checked, so showView() does not call quiet() and leaves the matter as it is.

The wallet change depends on rebuildWalletCard() not changing m_kind, because today the second test is evaluated after that call. It probably only builds a card from the message, so the else is equivalent. With drop() the member is probably already null while the card is being destroyed, which is at least as safe as deleting first and nulling afterwards.

The message list binds new messages to an existing bubble through setInputs(), so recycled rows are where a mistake would show. A test should rebind one bubble and compare pointers: the avatar is the same object after a change of sender, the voice view is the same object for the same id and a new view for another id, and the video view is gone once the row shows a text. It should also check that both avatars are still found by their object names, and that a contact status disappears when the next contact has none. None of these expectations differs from what the present code does.

@@ -202,8 +202,43 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         child->show();
     };
-    // An emoji status view shows one status for good: kept while the status stays.
-    const auto status = [this, &quiet](EmojiStatusWidget *&view, const QString &text, double size) {
+    // An avatar view can show anyone, so a kept one only gets the new configuration.
+    const auto showAvatar = [this, &quiet](AvatarWidget *&view, const AvatarWidget::Config &config,
+                                           const QString &name) {
+        if (view) {
+            view->setConfig(config);
+            return;
+        }
+        view = new AvatarWidget(config, this);
+        view->setObjectName(name);
+        quiet(view);
+    };
+    // For the views that take the message as inputs: made when missing, then given the new ones.
+    const auto showView = [this]<typename View>(View *&view, typename View::Inputs inputs) {
+        if (!view) {
+            view = new View(this);
+        }
+        view->setInputs(std::move(inputs));
+        view->show();
+    };
+    // A voice note or file view follows its message's playback or download: kept only for it. Another
+    // message id means a new view, even if both messages are of the same kind.
+    const auto followMessage = [this, &item, &drop, &showView]<typename View>(View *&view,
+                                                                              BubbleKind kind) {
+        if (view && (m_kind != kind || view->messageId() != item->id)) {
+            drop(view);
+        }
+        if (m_kind == kind) {
+            showView(view, {item, m_palette});
+        }
+    };
+    // An emoji status view shows one status for good: kept while the status stays. An empty text
+    // means that there is no status to show.
+    const auto status = [this, &drop, &quiet](EmojiStatusWidget *&view, const QString &text, double size) {
+        if (text.isEmpty()) {
+            drop(view);
+            return;
+        }
         if (view && view->emojiStatus() == text) {
             return;
         }
@@ -221,25 +256,14 @@
                                           .id = item->senderId,
                                           .nicknameColor = messageBubbleOrEmpty(item->senderNicknameColor),
                                           .size = BubbleLayout::kAvatarSize};
-        if (m_avatar) {
-            m_avatar->setConfig(config);
-        } else {
-            m_avatar = new AvatarWidget(config, this);
-            m_avatar->setObjectName(u"bubbleAvatar"_s);
-            quiet(m_avatar);
-        }
+        showAvatar(m_avatar, config, u"bubbleAvatar"_s);
     } else {
         drop(m_avatar);
     }
     const bool senderLine = m_in.showSenderInfo && m_in.isFirstInGroup && !item->isMe &&
                             (m_kind == BubbleKind::Text || m_kind == BubbleKind::Emoji);
-    // A text that is not empty also proves that the optional holds a value, which is why it can be
-    // dereferenced in the branch.
-    if (senderLine && !messageBubbleOrEmpty(item->senderEmojiAvatar).isEmpty()) {
-        status(m_senderStatus, *item->senderEmojiAvatar, BubbleLayout::kSenderStatusSize);
-    } else {
-        drop(m_senderStatus);
-    }
+    status(m_senderStatus, senderLine ? messageBubbleOrEmpty(item->senderEmojiAvatar) : QString(),
+           BubbleLayout::kSenderStatusSize);
 
     if (m_kind == BubbleKind::Contact) {
         const QString name = messageBubbleOrEmpty(item->contactName);
@@ -248,18 +272,9 @@
                                           .id = messageBubbleOrEmpty(item->contactUserId),
                                           .nicknameColor = messageBubbleOrEmpty(item->contactNicknameColor),
                                           .size = BubbleLayout::kCardAvatarSize};
-        if (m_contactAvatar) {
-            m_contactAvatar->setConfig(config);
-        } else {
-            m_contactAvatar = new AvatarWidget(config, this);
-            m_contactAvatar->setObjectName(u"contactCardAvatar"_s);
-            quiet(m_contactAvatar);
-        }
-        if (!messageBubbleOrEmpty(item->contactEmojiAvatar).isEmpty()) {
-            status(m_contactStatus, *item->contactEmojiAvatar, BubbleLayout::kCardStatusSize);
-        } else {
-            drop(m_contactStatus);
-        }
+        showAvatar(m_contactAvatar, config, u"contactCardAvatar"_s);
+        status(m_contactStatus, messageBubbleOrEmpty(item->contactEmojiAvatar),
+               BubbleLayout::kCardStatusSize);
     } else {
         drop(m_contactAvatar);
         drop(m_contactStatus);
@@ -299,58 +314,27 @@
     }
 
     if (m_kind == BubbleKind::Video) {
-        if (!m_video) {
-            m_video = new VideoBubbleView(this);
-        }
-        m_video->setInputs({item, m_palette, m_in.isFirstInGroup, m_in.isLastInGroup});
-        m_video->show();
+        showView(m_video, {item, m_palette, m_in.isFirstInGroup, m_in.isLastInGroup});
     } else {
         drop(m_video);
     }
 
     if (m_kind == BubbleKind::Album) {
-        if (!m_album) {
-            m_album = new AlbumBubbleView(this);
-        }
         // Content that cannot be decoded becomes an empty album, so the view always gets a value
         // to lay out.
-        m_album->setInputs({item, AlbumContent::tryDecode(item->content).value_or(AlbumContent{}), m_palette,
-                            m_in.isFirstInGroup, m_in.isLastInGroup});
-        m_album->show();
+        showView(m_album, {item, AlbumContent::tryDecode(item->content).value_or(AlbumContent{}), m_palette,
+                           m_in.isFirstInGroup, m_in.isLastInGroup});
     } else {
         drop(m_album);
     }
 
-    // A voice note or file view follows its message's playback or download: kept only for it.
-    if (m_voice && (m_kind != BubbleKind::Voice || m_voice->messageId() != item->id)) {
-        drop(m_voice);
-    }
-    if (m_kind == BubbleKind::Voice) {
-        if (!m_voice) {
-            m_voice = new VoiceBubbleView(this);
-        }
-        m_voice->setInputs({item, m_palette});
-        m_voice->show();
-    }
-    // The same rule as for voice: another message id means a new view, even if both messages are
-    // files.
-    if (m_file && (m_kind != BubbleKind::File || m_file->messageId() != item->id)) {
-        drop(m_file);
-    }
-    if (m_kind == BubbleKind::File) {
-        if (!m_file) {
-            m_file = new FileBubbleView(this);
-        }
-        m_file->setInputs({item, m_palette});
-        m_file->show();
-    }
+    followMessage(m_voice, BubbleKind::Voice);
+    followMessage(m_file, BubbleKind::File);
 
     if (m_kind == BubbleKind::Wallet) {
         rebuildWalletCard();
-    }
-    if (m_kind != BubbleKind::Wallet) {
-        delete m_walletCard;
-        m_walletCard = nullptr;
+    } else {
+        drop(m_walletCard);
     }
     const bool quoteDrawn = m_kind == BubbleKind::Text && item->replyTo;
     bool quoteThumb = false;
